Text fields added to a page always get 10-point text, whatever the height of the rectangle the caller gives. In a low rectangle, such as one 10 pixels high, the value is taller than its field, so it is likely to be cut off or crowded on screen and in print. The text of an added field should be small enough for one line to fit the field's height, but not shrink below 4 points, where it stops being readable. Fields that already have the height for 10-point text should look exactly as they do now.

The default appearance string of an added field is built from a single constant, kFieldFontSize, which is 10. The /DA entry is therefore always "/Helv 10 Tf 0 g". The rectangle goes into /Rect a few lines further down, but nothing relates its height to the font size. A caller who asks for a low field gets the same text as one who asks for a high field.

Rectangles arrive in pixels at 96 per inch and the font size is in points, so the mismatch is easy to miss. A rectangle of 10, 20, 110, 30 is 10 pixels high, which kPointsPerPixel turns into 7.5 points. The present /DA puts 10-point text into that box, and its glyphs alone come close to 10 points from ascender to descender. The text cannot fit, however the appearance is drawn. AddTextField is called with a page, a rectangle, a name and a value, so the caller has no way to ask for smaller text.

I want the size to follow from the height of the rectangle. One line of text needs somewhat more than its font size, and 1.2 times the size is the usual line height for Helvetica. Dividing the height in points by 1.2 and rounding down to a whole point gives the largest whole size whose line fits. For the 7.5-point box that is 6.25, so the field gets "/Helv 6 Tf 0 g".

Ten points stays as the upper bound. The rectangle 10, 20, 110, 40, which the comment above AddTextField already uses, is 15 points high. The division gives 12.5, the bound brings that back to 10, and the string is "/Helv 10 Tf 0 g" as it is today. The boundary is 16 pixels: that is 12 points, and 12 divided by 1.2 is 10. Letting text grow in high fields would change the look of forms that have no problem, so I leave that out.

There also has to be a lower bound. Without one, a very low rectangle would produce size 1 or 0, and 0 has a meaning of its own in a /DA, namely that the viewer picks the size. I take 4 points as the smallest size that can still be read. A rectangle 4 pixels high is 3 points, for which the division rounds down to 2, so it gets 4-point text that still overflows. That is better than 10-point text in the same box, and no readable size would fit there anyway.

Writing "/Helv 0 Tf 0 g" would be the shortest alternative, since PDF viewers then size the text themselves. I decide against it for two reasons. Viewers choose differently, and they may well enlarge the text in high fields, which should keep their look. The file's opening comment also says that an appearance is drawn later for each new field. That drawing probably reads the size from /DA, and whether it copes with 0 would have to be checked. An explicit size between 4 and 10 is the same kind of value it gets now.

I keep the sizes whole and write them with std::to_string after a conversion to int. The string then keeps its present form, and the 10-point case stays identical character for character. Fractional sizes would fit slightly more closely, but the gain is less than one point. A height that falls just short of a boundary through floating-point error can lose one point, which does no harm.

The rectangle's corners may come in swapped order, with bottom smaller than top. The present code gives such a field 10-point text like any other, and PDF readers generally accept a /Rect with either pair of opposite corners. I therefore take the absolute value of the difference, so that a swapped rectangle gets the same size as the ordered one and does not drop to 4 points. That needs std::fabs, and together with std::floor it calls for the cmath header. I also apply both bounds while the value is still a double, so that an enormous height never reaches the conversion to int.

The calculation belongs in a small helper beside the other file-local ones, taking the PdfPixelRect directly. Only the height matters, and the position of the media box cancels out of it. A second helper builds the whole /DA string, so the font name, size and colour stay together. The constant's comment speaks of every added field having one size, so it has to change, and the comment above AddTextField gains the low rectangle as a second example.

A test should read /DA back for a few heights. Heights of 20 and 16 pixels should both give 10, 10 pixels should give 6, and 4 pixels should give 4. A rectangle with top and bottom swapped should match its ordered twin. It is also worth checking that /Rect is the same as before for these inputs, because only the text size is meant to change.

@@ -5,7 +5,8 @@
  * widget in one dictionary and puts it in the page's /Annots and the form's /Fields. Both turn
  * 1-based page numbers into pages through Page, and their new streams are made by FlateStream. A
  * new field also joins the members' field list and staleAppearances, so an appearance is drawn for
- * it later.
+ * it later. The text of a new field is 10 points, or smaller where its rectangle is too low for a
+ * line of that size.
  */
 #include "platform/pdfdocument/PdfDocumentMembers.h"
 
@@ -14,6 +15,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dxp {
 
@@ -21,8 +23,12 @@
 
 // Pixels at 96 per inch to points at 72 per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
-// Font size written into the /DA of every added text field.
-constexpr int kFieldFontSize = 10;
+// Bounds, in points, of the font size written into the /DA of an added text field. The largest is
+// used wherever the field has the height for it; text below the smallest could not be read.
+constexpr double kLargestFieldFontSize = 10;
+constexpr double kSmallestFieldFontSize = 4;
+// Height of a line of Helvetica, as a multiple of its font size.
+constexpr double kFieldLineHeight = 1.2;
 
 // Three decimals for numbers written into content streams.
 std::string Number(double value)
@@ -60,6 +66,24 @@
                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
                                   "/Encoding /WinAnsiEncoding >>")));
   return form;
+}
+
+// The largest whole font size, within the bounds above, at which one line fits the height of rect.
+// 16 pixels are 12 points, just enough for size 10; 10 pixels are 7.5 points and give size 6.
+int FieldFontSize(const PdfPixelRect &rect)
+{
+  // Swapped corners still name the same rectangle, so only the distance counts.
+  const double height = std::fabs(rect.bottom - rect.top) * kPointsPerPixel;
+  const double fitting = std::floor(height / kFieldLineHeight);
+  // Bounded before the conversion, so that any height gives a size an int can hold.
+  const double size = std::min(kLargestFieldFontSize, std::max(kSmallestFieldFontSize, fitting));
+  return static_cast<int>(size);
+}
+
+// The /DA of a text field placed at rect: black Helvetica, in a size that suits the field's height.
+std::string FieldDefaultAppearance(const PdfPixelRect &rect)
+{
+  return "/Helv " + std::to_string(FieldFontSize(rect)) + " Tf 0 g";
 }
 
 // The dictionary of an image XObject of the picture's size, 8 bits a component.
@@ -122,7 +146,8 @@
 }
 
 // Top and bottom are measured down from the box's top. Rect 10, 20, 110, 40 on Letter gives 7.5,
-// 762, 82.5, 777 points.
+// 762, 82.5, 777 points. That is 15 points high, so its text has the full 10 points; rect 10, 20,
+// 110, 30 is 7.5 points high, and its text has 6.
 void PdfDocument::AddTextField(int pageNumber, const PdfPixelRect &rect, const std::string &name,
                                const std::string &value)
 {
@@ -142,7 +167,7 @@
          {"/FT", QPDFObjectHandle::newName("/Tx")},
          {"/T", QPDFObjectHandle::newUnicodeString(name)},
          {"/V", QPDFObjectHandle::newUnicodeString(value)},
-         {"/DA", QPDFObjectHandle::newString("/Helv " + std::to_string(kFieldFontSize) + " Tf 0 g")},
+         {"/DA", QPDFObjectHandle::newString(FieldDefaultAppearance(rect))},
          {"/F", QPDFObjectHandle::newInteger(4)}, // printed
          {"/Rect", QPDFObjectHandle::newFromRectangle(placed)},
          {"/P", page.getObjectHandle()}}));
